RunProgram decides where a program's standard output and standard error go by comparing the Output value again at each step: opening the streams, preparing the terminal, reading it back and collecting the captured files. The choice for standard output is a nested conditional, and the later steps have to agree with it by hand. A mode that one step treats differently would give a test empty or misplaced text. The meaning of each Output mode for the two streams should be readable in a single place, with the later steps following from it. What tests get back for the four modes must stay the same.

RunProgram takes one Output value that describes two streams at once, and the present code never turns it into a statement about each stream. Instead it asks the question again wherever the answer matters. I count seven expressions that compare `output` with an enumerator: the one for `toTerminal`, the two that open `out` and `err`, the one that picks `near`, the one that picks `shown`, and the two conditions in front of the Slurp calls.

The worst of these is the initialiser of `out`. It is a conditional nested in another conditional: the terminal path for Output::Terminal, "/dev/full" for Output::Full, and the capture file for whatever is left. The initialiser of `err` has a similar shape but tests Output::ErrorTerminal. To learn what Output::ErrorTerminal does to standard output, I have to notice that neither test in the first expression matches it, and so conclude that it falls through to the file.

The end of the function then has to mirror those choices in negative form. Standard output is read from its file when the mode is neither Output::Terminal nor Output::Full, and standard error is read from its file when the mode is not Output::ErrorTerminal. Nothing ties these conditions to the ones used for opening. If somebody adds a mode and updates the opening but forgets the collecting, the code still compiles, and the test gets an empty string, or text under the wrong member of the result.

What the code lacks is a description per stream. Each stream goes to one of three things: a file, the device that is always full, or the terminal. I introduce a small Sink enumeration for those three and a Streams pair holding one Sink for standard output and one for standard error. StreamsFor maps each Output to its pair in a switch with one case per mode, so the four modes read as a table.

Once the pair exists, the later steps no longer need to know about Output. OpenSink opens whatever a Sink stands for, and Received returns what arrived there. RunProgram calls each of them twice, once per stream, with the same form of arguments. The `toTerminal` flag becomes a question about the two sinks, and it still controls whether the pseudo-terminal is opened at all.

I considered keeping the comparisons and only rewriting the nested conditional as an if chain or a switch on `output`. That would make one expression easier to read, but the other six would still have to agree with it. I also considered named booleans such as one for "standard output is on the terminal". They shorten the conditions, yet the full device would need another one, and the relation between the booleans would again be left to the reader.

The terminal settings move together with the opening of the terminal. Today the child opens both streams, closes its copy of the far end, and then works out through `near` which descriptor is the terminal so that it can apply cfmakeraw. In OpenRawTerminal the descriptor is simply the one just opened, so that selection disappears. The raw mode is still set before execv, because both OpenSink calls come ahead of the dup2 calls. If the open fails, tcgetattr fails on the negative descriptor, the settings are skipped, and the existing check on `out` and `err` still ends the child with status 127.

The order of reading in the parent is the one thing I must not simplify away. It is tempting to let one function collect any sink after the program has ended, but a terminal holds only a limited amount of unread output. A program that writes more than that blocks until somebody reads, so waiting for it first could hang until its alarm fires. The terminal therefore continues to be read before waitpid, and the files continue to be read after it.

For that reason the parent fills a local string `shown` from ReadTerminal, closes the far end, waits, and only then hands `shown` to Received for both streams. Received uses it when the sink is the terminal and ignores it otherwise. No mode puts both streams on the terminal, so the text ends up in exactly one member of the result. A comment at the drain states why it precedes the wait, since the present comment only says how long the loop lasts.

Take Output::ErrorTerminal with a program that writes "data\n" to standard output and "warning\n" to standard error. Under the present lines `out` falls through to the capture file, `err` opens the terminal, `near` is `err`, `shown` refers to `result.err`, and the last lines read only the output file. The result holds "data\n" and "warning\n". Under the new lines StreamsFor gives File and Terminal, the terminal text goes through `shown` into `result.err`, and Slurp supplies `result.out`, so both strings are the same. Raw mode still matters here, because without it the terminal would turn the line ending into "\r\n".

Take Output::Full with the same program. At present `out` opens "/dev/full", `err` opens its capture file, and the condition in front of the first Slurp call leaves `result.out` at its empty default. With the new lines the pair is Full and File, Received returns an empty string for the first, and the second is read from the file. Whatever the program says on standard error about the failed write still arrives in `result.err`.

The three switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators points at each one that a new mode or sink must extend. StreamsFor ends in std::abort after its switch, which only a value outside the enumeration can reach. Such a value is treated like Output::Captured today, but I see no reason for a test to build one by a cast. OpenSink ends in a return of -1, which the child already treats as a failed open.

Nothing changes for the callers. RunProgram keeps its signature, and the tests that pass an Output on through RunUnderTest, such as those for diskpeel and n88list, name the same four modes as before. The helpers can live in the unnamed namespace, so the header needs no new declaration. I also leave the early return for a terminal that cannot be set up as it is, because it depends only on `toTerminal` and the descriptor.

A test that pins this down should run a short shell command that writes a different line to each stream, once per mode, and compare both members of the result. For Output::Captured, Output::Terminal and Output::ErrorTerminal both lines should come back unchanged in their own members, and for Output::Full the output member should be empty while the error member still contains its line. A further case that writes well over 4096 bytes to the terminal would cover repeated reads into the buffer and, if it is large enough, the requirement that the terminal is drained before the wait.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// What one output stream of the program is connected to.
+enum class Sink { File, Full, Terminal };
+
+struct Streams {
+    Sink out;
+    Sink err;
+};
+
+// What each Output means for the two streams; everything else follows from the sinks.
+Streams StreamsFor(Output output) {
+    switch (output) {
+        case Output::Captured:
+            return {Sink::File, Sink::File};
+        case Output::Full:
+            return {Sink::Full, Sink::File};
+        case Output::Terminal:
+            return {Sink::Terminal, Sink::File};
+        case Output::ErrorTerminal:
+            return {Sink::File, Sink::Terminal};
+    }
+    std::abort();  // not an Output
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -26,6 +49,51 @@
 
 constexpr rlim_t kMostWritten = 512u << 20;
 constexpr unsigned kLongestRun = 120;  // seconds
+
+int OpenRawTerminal(const std::string& path) {
+    const int near = open(path.c_str(), O_RDWR);
+    termios raw;  // no line-ending translation: the bytes arrive as written
+    if (tcgetattr(near, &raw) == 0) {
+        cfmakeraw(&raw);
+        tcsetattr(near, TCSANOW, &raw);
+    }
+    return near;
+}
+
+// Opens `sink` for the program to write to; negative when that fails.
+int OpenSink(Sink sink, const std::string& filePath, const std::string& terminalPath) {
+    switch (sink) {
+        case Sink::File:
+            return open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        case Sink::Full:
+            return open("/dev/full", O_WRONLY);
+        case Sink::Terminal:
+            return OpenRawTerminal(terminalPath);
+    }
+    return -1;
+}
+
+// Reads a terminal's far end until the program has exited and its end is closed.
+std::string ReadTerminal(int terminal) {
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+        shown.append(buffer, static_cast<size_t>(got));
+    return shown;
+}
+
+// What arrived at `sink`, where `shown` is what the terminal was sent.
+std::string Received(Sink sink, const std::string& filePath, const std::string& shown) {
+    switch (sink) {
+        case Sink::File:
+            return Slurp(filePath);
+        case Sink::Full:
+            break;  // every write failed
+        case Sink::Terminal:
+            return shown;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -35,7 +103,8 @@
     TempFolder capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
     // A terminal's far end, read here while the program writes to the near end.
-    const bool toTerminal = output == Output::Terminal || output == Output::ErrorTerminal;
+    const Streams streams = StreamsFor(output);
+    const bool toTerminal = streams.out == Sink::Terminal || streams.err == Sink::Terminal;
     const int terminal = toTerminal ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
     if (toTerminal &&
         (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 || !ptsname(terminal))) {
@@ -44,22 +113,9 @@
     const std::string terminalPath = terminal >= 0 ? ptsname(terminal) : "";
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = output == Output::Terminal ? open(terminalPath.c_str(), O_RDWR)
-                        : output == Output::Full
-                            ? open("/dev/full", O_WRONLY)
-                            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = output == Output::ErrorTerminal
-                            ? open(terminalPath.c_str(), O_RDWR)
-                            : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (toTerminal) {
-            close(terminal);
-            termios raw;  // no line-ending translation: the bytes arrive as written
-            const int near = output == Output::Terminal ? out : err;
-            if (tcgetattr(near, &raw) == 0) {
-                cfmakeraw(&raw);
-                tcsetattr(near, TCSANOW, &raw);
-            }
-        }
+        const int out = OpenSink(streams.out, outPath, terminalPath);
+        const int err = OpenSink(streams.err, errPath, terminalPath);
+        if (toTerminal) close(terminal);
         const int in = open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0 || chdir(folder.c_str()) != 0) _exit(127);
         dup2(in, 0);
@@ -84,12 +140,10 @@
         _exit(127);
     }
     RunResult result;
+    std::string shown;
     if (terminal >= 0) {
-        // Until the program has exited and its end of the terminal is closed.
-        char buffer[4096];
-        std::string& shown = output == Output::Terminal ? result.out : result.err;
-        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, static_cast<size_t>(got));
+        // Before the wait: a program that has filled the terminal blocks until it is read.
+        shown = ReadTerminal(terminal);
         close(terminal);
     }
     int status = 0;
@@ -97,8 +151,8 @@
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
-    if (output != Output::Terminal && output != Output::Full) result.out = Slurp(outPath);
-    if (output != Output::ErrorTerminal) result.err = Slurp(errPath);
+    result.out = Received(streams.out, outPath, shown);
+    result.err = Received(streams.err, errPath, shown);
     return result;
 }
 
